The test of the sheet picture's region labels draws one fixed set of five regions, which begin on lines 6, 7 and 8 of a 20-line sheet. Its side-by-side and alignment checks are written for that set by index, so no other arrangement gets them. Please have the same placement checks also cover regions that begin on the sheet's first and last lines, two regions sharing the last line, a picture with a single region, and one with no regions. The present arrangement must stay covered as strictly as now, because a misplaced label misleads whoever reads the picture.

The present test, `LabelsStayOnTheLineTheirRegionBeginsOnAndDoNotOverlap`, builds a blank sheet of 20 lines and 12 columns and passes five regions to `GridSvg`. The checks made for each label are already general: its text, its `y` against `Baseline`, its `x` to the right of the grid, and its end within the picture's width. The checks after them are not general. They compare `labels[1]` with `labels[0]`, `labels[2]` with `labels[1]`, and then require `labels[3].x` and `labels[4].x` to equal `labels[0].x`. Those indices make sense only because three regions begin on line 6 and the other two on lines 7 and 8.

That leaves some ordinary arrangements untried. No region begins on line 1 or line 20, where a placement mistake at the edge of the sheet would show. The width check is also dominated by line 6. By the test's own bounds, the third label starts more than 6 * 17 = 102 units past the first, and its text, 16 bytes in UTF-8, needs another 112. The picture must therefore reach more than 214 units past the first label's `x`. The longer labels on lines 7 and 8 are 23 bytes each and need only 161, so a picture whose width has to come from a single label is never tried. `GridSvg` also defaults its regions to an empty list, and that case is not tried either.

I could copy the test body for each new arrangement, but every copy would need its own indexed comparisons, and the copies would drift apart. A parameterized test would also work, but it replaces descriptive test names with generated ones for just a few cases. I prefer to turn the existing body into a helper, `ExpectLabelsInPlace`, which takes the regions and draws the blank sheet itself. Each test then states only its arrangement.

The indexed comparisons become one rule inside the loop. If a region begins on the same line as the region before it in the list, its label must start past the previous label by more than 6 units per byte of that label's text. Otherwise its label must start at `labels[0].x`. Comparing with the immediate predecessor is enough as long as the regions come in the order of their first lines, so the helper's comment states that requirement, and every list I pass meets it.

For the present five regions, the rule yields exactly the old comparisons. Labels 1 and 2 go through the `EXPECT_GT` branch, because their regions begin on line 6 like their predecessors. Labels 3 and 4 go through the `EXPECT_EQ` branch, because lines 7 and 8 are new. For label 0 the rule compares its `x` with itself, which is harmless. Nothing the old test required is lost.

The new edge arrangement puts "name" on line 1, and "date" and "room" on line 20. "name" must sit on the baseline of line 1, "date" must start at the same `x` as "name", and "room" must start more than 24 units past "date", since "date" has four characters. The old indexed lines could not express this, because they read `labels[3]` and `labels[4]`, which do not exist for three regions. With the single region "student id", the picture must extend at least 70 units past the label's start. With no regions, the `ASSERT_EQ` on the count requires zero labels, and the loop has nothing to visit.

The sheet's size now matters in more than one place: the rows, the right edge of the grid in `28 + 12 * 14`, and the region that begins on the last line. I name it with `kLines` and `kColumns` so that these stay in step. The fatal assertions still work in the helper because it returns `void`, and each test does nothing with the labels after the helper returns. The existing `SCOPED_TRACE` of the label text still tells which label failed.

@@ -8,6 +8,9 @@
 #include <regex>
 
 namespace {
+
+// The size of the blank sheet that the tests draw.
+constexpr int kLines = 20, kColumns = 12;
 
 struct Label {
     int x, y;
@@ -31,13 +34,11 @@
     return std::stoi(m[1]);
 }
 
-TEST(GridSvgTest, LabelsStayOnTheLineTheirRegionBeginsOnAndDoNotOverlap)
+// Draws the blank sheet with `regions`, given in the order of their first lines,
+// and checks the text and the place of each label.
+void ExpectLabelsInPlace(const std::vector<station::web::GridRegion>& regions)
 {
-    const std::vector<std::string> rows(20, std::string(12, '.'));
-    // The id and the version begin on line 6; answers on lines 6 (again), 7 and 8.
-    const std::vector<station::web::GridRegion> regions = {
-        {6, 15, 2, 11, "student id"}, {6, 15, 12, 12, "version"}, {6, 6, 1, 1, "q 0 \u2192 master 0"},
-        {7, 7, 2, 6, "question 1 \u2192 master 1"}, {8, 8, 2, 6, "question 2 \u2192 master 2"}};
+    const std::vector<std::string> rows(kLines, std::string(kColumns, '.'));
     const std::string svg = station::web::GridSvg(rows, regions);
     const std::vector<Label> labels = Labels(svg);
     ASSERT_EQ(labels.size(), regions.size()) << svg;
@@ -47,15 +48,35 @@
         SCOPED_TRACE(labels[i].text);
         EXPECT_EQ(labels[i].text, regions[i].label);
         EXPECT_EQ(labels[i].y, Baseline(svg, regions[i].firstLine));
-        EXPECT_GT(labels[i].x, 28 + 12 * 14);
+        EXPECT_GT(labels[i].x, 28 + kColumns * 14);
         // Within the picture, by the same generous width per character.
         EXPECT_LE(labels[i].x + 7 * static_cast<int>(regions[i].label.size()), std::stoi(width[1]));
+        // Side by side on one line, each past the one before by more than its text.
+        if (i > 0 && regions[i].firstLine == regions[i - 1].firstLine)
+            EXPECT_GT(labels[i].x, labels[i - 1].x + 6 * static_cast<int>(labels[i - 1].text.size()));
+        else
+            EXPECT_EQ(labels[i].x, labels[0].x);
     }
-    // Side by side on line 6, each past the one before by more than its text.
-    EXPECT_GT(labels[1].x, labels[0].x + 6 * static_cast<int>(labels[0].text.size()));
-    EXPECT_GT(labels[2].x, labels[1].x + 6 * static_cast<int>(labels[1].text.size()));
-    EXPECT_EQ(labels[3].x, labels[0].x);
-    EXPECT_EQ(labels[4].x, labels[0].x);
+}
+
+TEST(GridSvgTest, LabelsStayOnTheLineTheirRegionBeginsOnAndDoNotOverlap)
+{
+    // The id and the version begin on line 6; answers on lines 6 (again), 7 and 8.
+    ExpectLabelsInPlace({
+        {6, 15, 2, 11, "student id"}, {6, 15, 12, 12, "version"}, {6, 6, 1, 1, "q 0 \u2192 master 0"},
+        {7, 7, 2, 6, "question 1 \u2192 master 1"}, {8, 8, 2, 6, "question 2 \u2192 master 2"}});
+}
+
+TEST(GridSvgTest, LabelsOfTheFirstAndLastLinesAreInPlace)
+{
+    ExpectLabelsInPlace({
+        {1, 4, 1, kColumns, "name"}, {kLines, kLines, 1, 6, "date"}, {kLines, kLines, 7, kColumns, "room"}});
+}
+
+TEST(GridSvgTest, OneRegionHasOneLabelAndNoRegionsHaveNone)
+{
+    ExpectLabelsInPlace({{6, 15, 2, 11, "student id"}});
+    ExpectLabelsInPlace({});
 }
 
 } // namespace
